The list view accepts LVS_SORTASCENDING and LVS_SORTDESCENDING but ignores them: a new item lands wherever iItem says, so a window made with either style shows its rows unsorted. Under these styles, an item inserted with a non-empty label should go to its place in label order, and LVM_INSERTITEMW should answer that place. Letter case, full or half width, and hiragana versus katakana should not affect the order, and equal labels should keep their order of arrival. If both styles are set, ascending wins. Items without a label still go where iItem asks, and changing a label must not move an item.

InsertItem chooses the position of a new item from iItem alone: it clamps the requested index between 0 and items_.size() and inserts there. Nothing in that choice looks at the window style or the label. The control's public header defines LVS_SORTASCENDING and LVS_SORTDESCENDING, so a program can create the window with either one and reasonably expect sorted rows. It gets the rows in whatever order it happened to send them.

A concrete case shows the gap. Take a list with LVS_SORTASCENDING that holds "Apple" and "cherry", and insert "Banana" with iItem 2. Today the clamp gives 2 and the rows read Apple, cherry, Banana. With the new code the position comes from the labels, so Banana goes to index 1, between the other two.

The position has to be decided before items_.insert runs. InsertItem applies the requested state to the item after it is inserted, so the parent should hear about the item at its final index. Inserting first and moving the item afterwards would risk notifications carrying an index that is about to change. Replacing only the computation of index keeps the insertion, the redraw and the state step in their present order.

For the position I walk backwards from the end of the list. Each labelled item that must come after the new one moves the candidate position to that item's index, and the first labelled item that need not come after it stops the walk. In the Banana example, "cherry" comes later, so the position becomes 1, and then "Apple" stops the walk. When a program sends already sorted labels, each insertion needs only one comparison, which is the common way of filling such a list.

A binary search would need fewer comparisons in the worst case, but it relies on the existing items being in order. That is not guaranteed here. LVM_SORTITEMS can impose any order the caller's compare function likes, SetItemText can change a label, and the style may have been set after items were added. The backwards walk always gives a valid index and places the item sensibly next to its later neighbours. Inserting into the middle of a vector is linear anyway, so I accept the linear scan.

Comparing raw UTF-16 units would be a poor order for people. "Banana" would come before "apple", because capital letters have smaller codes than small ones. I therefore compare folded units: Latin, Greek and Cyrillic capitals become small letters, and full-width ASCII forms become their ordinary counterparts. Using the C library's wide character functions would tie the result to the process locale and to the host's wchar_t, while the text here is char16_t. A small table of ranges gives the same answer everywhere.

The layer's message boxes use Japanese button texts, so kana labels are a realistic case as well. Katakana folds to hiragana by a constant shift, and half-width katakana goes through a table of 56 entries. Half-width text writes the sound marks as separate units, so the reader joins a mark to the kana before it when such a voiced form exists. Half-width "ｶﾞ" and full-width "ガ" then both read as "が" and compare as equal. This is still a simple order by code, not a full dictionary collation, and I do not want the comments to claim more.

Labels that fold to the same units are equal for the order. The walk stops at an equal label, so the newcomer goes after it and equal labels keep the order in which they arrived. This holds in both directions, because the descending test also stops on equality. I considered breaking ties by the raw text, but that would reorder rows for a difference the comparison has just declared irrelevant.

An item may also come without a label, because LVIF_TEXT is absent or because the text is null, the -1 marker or simply empty. TextOf already turns null and the marker into empty text, so testing for an empty label covers all of these. Such an item gives nothing to sort by, and the caller probably means to fill it in later, so it goes where iItem asks, with the same clamping as today. The walk passes over unlabelled items when it places a labelled one, since treating them as the smallest label would stop the search too early.

The tempting extension is to move an item when its label changes. I decide against it. LVM_SETITEMTEXTW answers only success or failure, so the caller would have no way to learn the new index, and its next message for a sub-item would hit another row. SetItem has the same difficulty inside the call itself, because it uses item.iItem again right after the text is set. A relabelled item therefore stays where it is, and the comments in both functions say so.

Sort needs no different behaviour. LVM_SORTITEMS carries an explicit compare function, and that request should win over the style for the items already present. What deserves a comment is the consequence: a labelled item inserted afterwards is placed by the labels around it, even if the custom order follows something else. A program that mixes the two can simply sort again.

Both style bits can be set at once, and the result should be defined. I treat the order as descending only when LVS_SORTDESCENDING is the only one of the two, so ascending wins. For a descending list with "cherry" and "Apple", inserting "Banana" at iItem 0 gives index 0 today. Under the new rule "Apple" belongs after it and "cherry" stops the walk, so the index is 1.

Callers see one change they must respect: with a sort style the index answered by LVM_INSERTITEMW can differ from iItem, and later messages must use the answered one. The header already documents that message as answering an index or -1, so the contract itself holds. Windows without either style take the same clamped path as before. The helper that finds the position is a template, because Item is a private type of ListView and this lets a file-local function read the labels without a new member in the class.

Tests should insert labels out of order under each style and check both the answered index and the resulting texts. They should also cover mixed case, half-width against full-width kana with a sound mark, equal labels keeping their arrival order, and both styles together. Two further cases matter for compatibility: an unlabelled item landing at its clamped iItem, and a label change that leaves every index alone. A list without a sort style, given iItem 10 with 3 items, must still append at 3.

@@ -1,8 +1,10 @@
-// The list view's items, columns and states, and the messages that reach them.
+// The list view's items, columns and states, the label order that the sort styles ask for, and
+// the messages that reach them.
 #include "commctrl/listview.h"
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 #include "commctrl/classes.h"
 
@@ -16,6 +18,44 @@
 constexpr int kDefaultColumnWidth = 50;
 // The only state bits callers pass on to SetState; other bits in a stateMask are dropped.
 constexpr UINT kStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+// The styles under which a new item goes to its place by label instead of to its iItem.
+constexpr DWORD kSortStyles = LVS_SORTASCENDING | LVS_SORTDESCENDING;
+
+// Units that count as others in the label order: each one from `first` to `last` is read as
+// itself plus `shift`.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int shift;
+};
+constexpr FoldRange kFoldRanges[] = {
+    // Capitals read as small letters.
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    // Katakana reads as hiragana.
+    {0x30A1, 0x30F6, -0x60},
+    // The wide space and the full-width forms read as ASCII, their capitals as small letters.
+    {0x3000, 0x3000, 0x20 - 0x3000},
+    {0xFF01, 0xFF20, -0xFEE0},
+    {0xFF21, 0xFF3A, 0x20 - 0xFEE0},
+    {0xFF3B, 0xFF5E, -0xFEE0},
+};
+
+// Half-width katakana in code order, as the hiragana they are read as.
+constexpr char16_t kHalfKanaFirst = 0xFF66;
+constexpr char16_t kHalfKanaLast = 0xFF9D;
+constexpr std::u16string_view kHalfKana =
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    u"はひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+// The sound marks that follow a half-width kana as units of their own.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
 // The text an item or column brings; the "ask me later" marker (-1) stands for none.
 std::u16string TextOf(LPCWSTR text) {
@@ -23,6 +63,81 @@
   // request to the parent.
   if (!text || text == reinterpret_cast<LPCWSTR>(static_cast<intptr_t>(-1))) return {};
   return text;
+}
+
+// Reads a label for ordering, one unit at a time, so that case, width and the kind of kana make
+// no difference.
+class LabelReader {
+ public:
+  explicit LabelReader(const std::u16string& text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+
+  // The next unit as it counts in the order; only called before the end.
+  char16_t Next() {
+    const char16_t unit = text_[next_++];
+    if (unit >= kHalfKanaFirst && unit <= kHalfKanaLast) {
+      return JoinMark(kHalfKana[static_cast<size_t>(unit - kHalfKanaFirst)]);
+    }
+    for (const FoldRange& range : kFoldRanges) {
+      if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.shift);
+    }
+    return unit;
+  }
+
+ private:
+  // Takes in the sound mark after a half-width kana when the two make one voiced kana; a mark
+  // that does not fit is left to be read by itself.
+  char16_t JoinMark(char16_t kana) {
+    if (AtEnd()) return kana;
+    const char16_t mark = text_[next_];
+    const bool takesBoth = kana >= u'は' && kana <= u'ほ';
+    const bool takesVoiced = takesBoth || (kana >= u'か' && kana <= u'と' && kana != u'っ');
+    char16_t joined = kana;
+    // The voiced kana follows its plain form in code order, and the semi-voiced one comes next.
+    if (mark == kVoicedMark && takesVoiced) {
+      joined = static_cast<char16_t>(kana + 1);
+    } else if (mark == kVoicedMark && kana == u'う') {
+      joined = u'ゔ';
+    } else if (mark == kSemiVoicedMark && takesBoth) {
+      joined = static_cast<char16_t>(kana + 2);
+    }
+    if (joined != kana) ++next_;
+    return joined;
+  }
+
+  const std::u16string& text_;
+  size_t next_ = 0;
+};
+
+// Negative when label `a` comes first in ascending order, positive when `b` does, 0 when they
+// read the same. A label that is the beginning of another comes before it.
+int CompareLabels(const std::u16string& a, const std::u16string& b) {
+  LabelReader left(a);
+  LabelReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const int difference = left.Next() - right.Next();
+    if (difference != 0) return difference;
+  }
+  if (left.AtEnd() && right.AtEnd()) return 0;
+  return left.AtEnd() ? -1 : 1;
+}
+
+// The index at which a new item with this label keeps the label order. The search runs from the
+// end, so a list filled in order costs one comparison per item, and it stops at an equal label,
+// so equal labels stay in the order they came. Items without a label are passed over.
+// A template because the list view's item type is private to it.
+template <class Items>
+int SortedPlace(const Items& items, const std::u16string& label, bool descending) {
+  size_t place = items.size();
+  for (size_t i = items.size(); i-- > 0;) {
+    const std::u16string& other = items[i].texts.front();
+    if (other.empty()) continue;
+    const int order = CompareLabels(other, label);
+    if (descending ? order >= 0 : order <= 0) break;
+    place = i;
+  }
+  return static_cast<int>(place);
 }
 
 // Copies into the caller's buffer of `capacity` units, cut to fit with its terminator;
@@ -46,9 +161,18 @@
   added.texts.push_back(item.mask & LVIF_TEXT ? TextOf(item.pszText) : std::u16string());
   if (item.mask & LVIF_IMAGE) added.image = item.iImage;
   if (item.mask & LVIF_PARAM) added.param = item.lParam;
-  // An index past the end appends and a negative one inserts at the front: with 3 items, iItem 10
-  // lands at 3.
-  const int index = std::clamp(item.iItem, 0, static_cast<int>(items_.size()));
+  // Under a sort style the label decides the place and iItem is not looked at. With both styles
+  // set, ascending wins. An item without a label has nothing to sort by and goes by iItem.
+  const DWORD sorting = Style() & kSortStyles;
+  const std::u16string& label = added.texts.front();
+  int index = 0;
+  if (sorting && !label.empty()) {
+    index = SortedPlace(items_, label, sorting == LVS_SORTDESCENDING);
+  } else {
+    // An index past the end appends and a negative one inserts at the front: with 3 items,
+    // iItem 10 lands at 3.
+    index = std::clamp(item.iItem, 0, static_cast<int>(items_.size()));
+  }
   items_.insert(items_.begin() + index, std::move(added));
   Redraw();
   // The state goes through SetState after insertion, so the focus and single-selection rules apply
@@ -72,7 +196,8 @@
 BOOL ListView::SetItem(const LVITEMW& item) {
   if (!Valid(item.iItem)) return FALSE;
   // The text is set first; if it fails, such as for a sub-item of 256 or more, nothing else
-  // changes and FALSE is answered.
+  // changes and FALSE is answered. A new label does not move the item, even under a sort style,
+  // so iItem still names it below.
   if ((item.mask & LVIF_TEXT) && !SetItemText(item.iItem, item)) return FALSE;
   Item& found = items_[static_cast<size_t>(item.iItem)];
   if (item.mask & LVIF_IMAGE) found.image = item.iImage;
@@ -97,6 +222,8 @@
   // Missing texts are filled with empty strings: setting sub-item 3 of an item with only a label
   // makes four entries.
   if (texts.size() <= sub) texts.resize(sub + 1);
+  // The sort styles place an item only when it is inserted. Moving it for a new label would leave
+  // the caller with an index that names another item, and no answer to tell it so.
   texts[sub] = TextOf(item.pszText);
   Redraw();
   return TRUE;
@@ -137,6 +264,8 @@
 
 BOOL ListView::Sort(LPARAM sortParam, PFNLVCOMPARE compare) {
   if (!compare) return FALSE;
+  // The caller's order stands even under a sort style. A labelled item inserted later is then
+  // placed by the labels it finds, whatever this order followed.
   // The callback sees the list unchanged while it runs. A list's merge sort stays in bounds
   // whatever the callback answers, even when its answers contradict each other.
   std::vector<LPARAM> params;
@@ -209,6 +338,7 @@
   auto* item = reinterpret_cast<LVITEMW*>(lParam);
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (message) {
+    // Under a sort style the index answered can differ from the iItem asked for.
     case LVM_INSERTITEMW:
       return item ? InsertItem(*item) : -1;
     case LVM_GETITEMW:
